The ObjectRules property test gives per-context lists only for allowed options, so nothing checks what happens when a definition also lists parameters for a context that is not allowed. Such lists should have no influence on the answers for real contexts or for the empty one, and asking about such a context should still raise the unknown-value error. Please cover this, so that a regression does not go unnoticed.

Before `ObjectRules rules(def)` is built, the property fills `def` with lists for each allowed option and for no other context. The only query for a context outside the options uses "aa", and no list is ever given for "aa". The ObjectRules header promises more than that: lists for contexts that are not among the allowed options are left out without a word, and asking for them throws. A constructor that took its contexts from the lists it finds, instead of from the allowed options, would behave the same on every definition generated here, so the property would not notice it.

I want to add such lists to the same `def` that the existing checks use. A separate test with a hand-written definition would also work, but it would pin down only a few combinations. The oracle already answers from the allowed options, so once the extra lists are in `def`, the comparisons that follow require them to change nothing, and the oracle needs no new rule. The random `names` generator fills the extra lists as it fills the others, so they are sometimes empty and sometimes overlap with the real ones.

An example shows why the empty context matters. Take "a" as the single allowed option, "p" as the selector, a general essential list holding "p", an essential list for "a" holding "q", and an empty list for "b". Without a context, "q" is essential, because each real context lists it and the selector is a general essential parameter. If "b" were wrongly counted as a context, "q" would stop being essential. The present lines never build that definition; the new ones can.

The choice of names matters too. "b" falls between "a" and "m" in sorted order, and "zz" comes after "z". ObjectRules keeps its contexts sorted and identifies each by its place, so these two names try a lookup that misses among the options as well as one that misses behind them. I avoid the empty text, because it means that no context is given.

The direct checks should then expect the same `data::invalid` as for "aa", with the name put into the message: for "b" it is "Unknown value 'b' of context rule parameter.", type 4. I ask through `findContext`, the three `isParam...` queries and `getParamsForContext`, since a shortcut in one of them could return an answer instead of throwing. The parameter queries use "p", which may stand in the extra lists, and "unknown", which never does, because the error must not depend on the parameter. The "aa" check stays, as it covers a context without any lists. The duplicate check after it is unaffected, because it concerns the general essential list. The comment at the top of the file should also mention the extra lists, so that its description of the generated definitions stays complete.

@@ -2,9 +2,9 @@
  * Property tests compare ObjectRules with an oracle that reads an ObjectRulesDef's lists directly,
  * and Category with a std::set of names. For ObjectRules, random general lists and per-option
  * lists are built, and every context (each allowed option plus the empty one) is checked for each
- * parameter, both essential and optional. For Category, 200 names are registered, random set,
- * unset and copy steps run on two categories, and each name's membership is then compared with the
- * sets.
+ * parameter, both essential and optional. Lists are also given for contexts that are not allowed
+ * options, which must change no answer. For Category, 200 names are registered, random set, unset
+ * and copy steps run on two categories, and each name's membership is then compared with the sets.
  */
 #include "database/ObjectRules.h"
 
@@ -71,6 +71,14 @@
     def.addOptionalParams(option, *names);
   }
 
+  // Lists for contexts that are never allowed options must not count. Among the possible options "a", "m"
+  // and "z", "b" sorts in between and "zz" behind them all.
+  const Names strays{"b", "zz"};
+  for (const std::string& stray : strays) {
+    def.addEssentialParams(stray, *names);
+    def.addOptionalParams(stray, *names);
+  }
+
   const ObjectRules rules(def);
   // A context rule exists when a selector is named or any options are allowed.
   RC_ASSERT(rules.hasContextRule() == (!selector.empty() || !options.empty()));
@@ -96,6 +104,19 @@
   RC_ASSERT(
       thrown<data::invalid>([&] { rules.isParamAllowed("no such", "aa"); })
       == ErrorMsg("ObjectRulesDef", "getContextIndex", "Unknown value 'aa' of context rule parameter.", 4));
+  // So does one that has lists without being an allowed option, whichever way it is asked for.
+  for (const std::string& stray : strays) {
+    const ErrorMsg expected("ObjectRulesDef", "getContextIndex",
+                            "Unknown value '" + stray + "' of context rule parameter.", 4);
+    RC_ASSERT(thrown<data::invalid>([&] { rules.findContext(stray); }) == expected);
+    // "p" may stand in the lists of this context, "unknown" never does.
+    for (const std::string param : {"p", "unknown"}) {
+      RC_ASSERT(thrown<data::invalid>([&] { rules.isParamEssential(param, stray); }) == expected);
+      RC_ASSERT(thrown<data::invalid>([&] { rules.isParamOptional(param, stray); }) == expected);
+      RC_ASSERT(thrown<data::invalid>([&] { rules.isParamAllowed(param, stray); }) == expected);
+    }
+    RC_ASSERT(thrown<data::invalid>([&] { rules.getParamsForContext(stray, essentialParams); }) == expected);
+  }
   RC_ASSERT(thrown<data::duplicate>([&] { def.addEssentialParams({"y"}); })
             == ErrorMsg("ObjectRulesDef", "addEssentialParams",
                         "Essential parameters (not context-specific) added twice", 4));
